When an image pyramid test fails, its message rarely says what went wrong. A pixel mismatch is reported as a bare count or maximum, the matrix as a plain index, and the round not at all. Failed pool reuse reads only as false, and an early failure while the pool is being filled does not say which request it was. Failures should identify the level and the picture or derivative, show where the elements differ, whether in the border, and with which values, and describe what the pool did. What passes and what fails must stay as it is.

These tests compare the factory's pyramids with OpenCV's own, element by element, borders included. The checks themselves are strict enough. What is weak is the output when one of them fails, because most of the facts needed to find the fault are computed and then dropped before the message is printed.

The clearest case is the comparison with the library's pyramid. It takes cv::absdiff of the two grown views and expects cv::countNonZero of the result to be 0. A failure therefore prints one number. It does not say whether the wrong elements lie in the picture or in the border around it, which are probably filled by different steps of the factory, and it gives neither the position nor the two values.

The context around that number is thin as well. SCOPED_TRACE(k) prints the raw index into levels(), so the reader has to remember that even indices are pictures and odd ones derivatives. The round is not traced at all, although the second round exists to exercise reused matrices. Stale pixels in a recycled matrix and a plain arithmetic error would look the same in the output.

Take a derivative of 320x240 pixels at index 3 with a window of 11, and suppose that one border element is 4 where the library has 0. The grown view is 342x262 pixels, which makes 684x262 single-channel elements. Today the failure says that the count is 1 and not 0, under a trace of 3. If the wrong element sits in column 20 and row 5 of the single-channel view, I want to read that 1 of 179208 elements differs, that 1 lies in the border, and that the largest difference is 4 at x -1, y -6, channel 0, with 4 instead of 0. The trace should read "level 1, derivative" above "first pyramid" or "second pyramid".

I put the comparison into a helper, sameElements, that returns testing::AssertionResult. Streaming extra text onto the existing EXPECT_EQ would also work, and the values for that text could be computed only when it fails, but the code would be repeated for the finest level against the source image. With an AssertionResult, the costly part runs only after a difference has been found, and both tests share one wording.

The condition for passing has to stay exactly the same. The helper still uses cv::absdiff on the reshape(1) views and succeeds only when cv::countNonZero gives 0. For the finest level the present check is that cv::norm with NORM_INF equals 0.0. A maximum absolute difference of zero and a count of zero differing elements are the same statement, so nothing is loosened by moving that check to the helper.

There is one improvement in how the finest level fails. The size checks in that loop are EXPECT_EQ, so the test carries on after a wrong size, and cv::norm then throws on matrices that do not match. The helper compares size and type first and returns a failure that describes both layouts. The test still fails, but through a readable message and not through an OpenCV exception.

Positions need some care, because the views have been grown by adjustROI before they are compared. A coordinate in the grown view is misleading to someone who thinks in picture pixels. I could subtract c.window, but adjustROI stops at the edge of the allocation, so that subtraction would be wrong in just the situation where the border is narrower than expected. Asking locateROI for the offset before and after the growth gives the true distance. The levels[k] header is not changed by growing the copy, so both offsets are still available at that point.

The two derivative channels need the same care. After reshape(1) they lie side by side, so a column has to be divided by the channel count to get the pixel, and the remainder is the channel. The rectangle of the picture has to be widened by the same factor before the differences inside it are counted. For one-channel pictures the factor is 1 and nothing changes. The values are read with cv::sum over a 1x1 view, which works for 8-bit and for signed 16-bit matrices without a switch on the depth.

Showing only the largest difference is a deliberate limit. A broken border could yield thousands of wrong elements, and a full list would bury the useful part. The total, the share in the border and one concrete pair of values are enough to choose between an indexing error, a wrong border mode and a rounding error. If several elements share the maximum, any one of them serves.

Type mismatches deserve words too. OpenCV type numbers such as 16 or 11 mean little at a glance, so I keep the integer comparisons and attach a description of size, depth and channel count. The loop over levels in the first test also gets a trace with its level, because a wrong type there currently gives no hint of which level it came from.

Pool reuse is a different kind of gap. The loop folds two conditions into reused: the record has the same address, and the matrix header at index 3 has the same address. When EXPECT_TRUE(reused) fails, I cannot tell whether the pool never returned the first record or returned it with a reallocated vector. These point to different faults. I evaluate the two conditions separately, note the outcome of each attempt and print the list on failure. The limit of five attempts and the early stop at the first full match stay.

In the capacity test, the filling loop makes 100 requests without any handler. If the pool refuses the 41st, the exception leaves the test body and the output shows its text but not how far the loop got. A trace would not help, since it is popped while the stack unwinds. I catch std::exception inside the loop and fail with the request number and the original text, so that failure would begin with "request 41 of 100 failed". I prefer this to ASSERT_NO_THROW, because whether that macro prints the exception text depends on the version of GoogleTest.

No new test case is needed, since the existing cases already drive every comparison through the success path. The failure texts are diagnostics and I do not pin them down with assertions of their own. What still has to be checked by hand is their readability, for example by altering one expected element locally and reading the message. A passing run should print nothing new.

@@ -19,6 +19,54 @@
 namespace {
 
 using tracker::ImagePyramid;
+
+// Names the matrix at an index of levels(), where each picture is followed by its derivative.
+std::string matrixName(std::size_t index) {
+    return "level " + std::to_string(index / 2) + (index % 2 == 0 ? ", picture" : ", derivative");
+}
+
+// Size and pixel type in words, since OpenCV's type numbers say little in a failure message. The
+// two named depths are those a pyramid is made of.
+std::string layoutOf(const cv::Mat& mat) {
+    const std::string depth = mat.depth() == CV_8U    ? "8-bit unsigned"
+                              : mat.depth() == CV_16S ? "16-bit signed"
+                                                      : "depth " + std::to_string(mat.depth());
+    return std::to_string(mat.cols) + "x" + std::to_string(mat.rows) + ", " + depth + ", " +
+           std::to_string(mat.channels()) + " channel(s)";
+}
+
+// Whether two matrices have the same layout and elements. A failure tells how many elements
+// differ, how many of those lie in the border, and where the largest difference is. `picture` is
+// the part of the matrices that is not border; positions count from its first pixel, so negative
+// ones lie in the left or top border.
+testing::AssertionResult sameElements(const cv::Mat& actual, const cv::Mat& expected,
+                                      const cv::Rect& picture) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << layoutOf(actual) << " instead of " << layoutOf(expected);
+    // countNonZero and minMaxLoc accept one channel only, so the two derivative channels are laid
+    // side by side as twice as many columns.
+    const int channels = actual.channels();
+    const cv::Mat ours = actual.reshape(1), theirs = expected.reshape(1);
+    cv::Mat difference;
+    cv::absdiff(ours, theirs, difference);
+    const int differing = cv::countNonZero(difference);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int inPicture = cv::countNonZero(difference(cv::Rect(
+        picture.x * channels, picture.y, picture.width * channels, picture.height)));
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    // The sum over a 1x1 view is its only element, whatever the depth.
+    const cv::Rect element(at, cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << differing << " of " << difference.total() << " elements differ, "
+           << differing - inPicture << " of them in the border; the largest difference is "
+           << largest << " at x " << at.x / channels - picture.x << ", y " << at.y - picture.y
+           << ", channel " << at.x % channels << ": " << cv::sum(ours(element))[0]
+           << " instead of " << cv::sum(theirs(element))[0];
+}
 
 TEST(ImagePyramid, LevelsWithDerivatives) {
     const cv::Mat image = test_support::samplePhoto640x480();
@@ -37,16 +85,17 @@
         // Sizes halve per level, so with a highest level of 3 the widths are 640, 320, 160 and 80.
         // The derivative has two signed 16-bit channels, one per direction.
         for (std::size_t l = 0; l < levels.size() / 2; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
             const cv::Mat& level = levels[2 * l];
             const cv::Mat& derivative = levels[2 * l + 1];
             EXPECT_EQ(level.cols, 640 >> l);
             EXPECT_EQ(level.rows, 480 >> l);
-            EXPECT_EQ(level.type(), CV_8UC1);
+            EXPECT_EQ(level.type(), CV_8UC1) << layoutOf(level);
             EXPECT_EQ(derivative.size(), level.size());
-            EXPECT_EQ(derivative.type(), CV_16SC2);
+            EXPECT_EQ(derivative.type(), CV_16SC2) << layoutOf(derivative);
         }
         // The finest level holds the image itself.
-        EXPECT_EQ(cv::norm(levels[0], image, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameElements(levels[0], image, cv::Rect(cv::Point(), image.size())));
     }
 }
 
@@ -96,12 +145,14 @@
             // The pyramid goes out of scope at the end of each round, which is what frees its
             // record for the next one.
             const auto pyramid = factory->createFromMat(c.image);
+            SCOPED_TRACE(round == 0 ? "first pyramid" : "second pyramid");
             const std::vector<cv::Mat>& levels = pyramid->levels();
             ASSERT_EQ(levels.size(), expected.size());
             for (std::size_t k = 0; k < levels.size(); ++k) {
-                SCOPED_TRACE(k);
+                SCOPED_TRACE(matrixName(k));
                 ASSERT_EQ(levels[k].size(), expected[k].size());
-                ASSERT_EQ(levels[k].type(), expected[k].type());
+                ASSERT_EQ(levels[k].type(), expected[k].type())
+                    << layoutOf(levels[k]) << " instead of " << layoutOf(expected[k]);
                 // These are copies of the matrix headers, so growing them below leaves the
                 // pyramid's own views unchanged.
                 cv::Mat ours = levels[k], theirs = expected[k];
@@ -111,11 +162,14 @@
                 ours.adjustROI(c.window, c.window, c.window, c.window);
                 theirs.adjustROI(c.window, c.window, c.window, c.window);
                 ASSERT_EQ(ours.size(), theirs.size());
-                cv::Mat difference;
-                // countNonZero accepts one channel only, so the two derivative channels are laid
-                // side by side as twice as many columns.
-                cv::absdiff(ours.reshape(1), theirs.reshape(1), difference);
-                EXPECT_EQ(cv::countNonZero(difference), 0);
+                // The distance the view grew to the left and upwards is where the picture begins
+                // in it.
+                cv::Size whole;
+                cv::Point before, after;
+                levels[k].locateROI(whole, before);
+                ours.locateROI(whole, after);
+                const cv::Rect picture(before - after, levels[k].size());
+                EXPECT_TRUE(sameElements(ours, theirs, picture));
             }
         }
     }
@@ -139,13 +193,20 @@
     }
     // Released records are handed out again with their matrices.
     bool reused = false;
+    // What each attempt returned, for the failure message.
+    std::string attempts;
     // The pool need not return the same record at once, so a few attempts are allowed and one
     // match is enough.
     for (int i = 0; i < 5 && !reused; ++i) {
         const auto pyramid = factory->createFromBitmap(*bitmap);
-        reused = pyramid.get() == record && &pyramid->levels()[3] == firstData;
-    }
-    EXPECT_TRUE(reused);
+        const bool sameRecord = pyramid.get() == record;
+        const bool sameMatrices = &pyramid->levels()[3] == firstData;
+        reused = sameRecord && sameMatrices;
+        attempts += "\n  attempt " + std::to_string(i + 1) + ": " +
+                    (sameRecord ? "the first record, " : "another record, ") +
+                    (sameMatrices ? "the first matrices" : "other matrices");
+    }
+    EXPECT_TRUE(reused) << "the first record never came back with its matrices:" << attempts;
 }
 
 TEST(ImagePyramid, PoolCapacity) {
@@ -154,8 +215,14 @@
     // Holding every pyramid keeps its record out of the pool; dropping one would let the 101st
     // request succeed.
     std::vector<std::shared_ptr<ImagePyramid>> held;
-    for (int i = 0; i < 100; ++i)
-        held.push_back(factory->createFromMat(image));
+    for (int i = 0; i < 100; ++i) {
+        // Caught here because an exception that leaves the test does not tell which request it was.
+        try {
+            held.push_back(factory->createFromMat(image));
+        } catch (const std::exception& e) {
+            FAIL() << "request " << i + 1 << " of 100 failed: " << e.what();
+        }
+    }
     try {
         factory->createFromMat(image);
         FAIL() << "expected the pool to refuse a 101st pyramid";
